`ouvrir_audio` is handed an open source, yet its ASF, AVI and cut-Matroska checks open the path again, twice. They can therefore judge different bytes from those the library then decodes. These checks should judge the source itself and hand it on at its first byte. A source that cannot be rewound after the checks should be refused, and one that cannot seek should go on unchecked.

The Matroska check should also read numbers that straddle a 64 KiB read boundary, and an unknown length should not make a file count as cut. Existing refusal texts stay the same.

`ouvrir_audio` receives a `std::unique_ptr<SourceOctets>` and hands it to `OuvertureLibrairie::ouvrir`, but the two checks made before that ignore it. `seize_premiers` opens `chemin` and reads 16 bytes, then `matroska_tronque` opens `chemin` again, calls `fstat` and walks the EBML structure with `pread`. One opening by the library is thus preceded by two more that serve only these checks, and nothing ties the bytes they see to the bytes the source delivers.

The two views agree when the source is a plain reader of the same unchanged file. They differ when the path is replaced between the calls, or when a caller passes a source that is not the raw content of the path. In the second case an AVI inside the source goes on to the probe because the file at the path has another signature, or a good stream is refused because of what lies at the path. The refusal is about what the library is going to read, so the source is the right thing to examine.

The old comment gives the one advantage of the present arrangement: since the checks use their own descriptors, `source` has not moved when it is handed over. Once the checks read the source, that no longer holds by itself. The library side probably relies on the source standing at byte 0, because a fresh I/O context counts its position from there. So I need an explicit rewind between the checks and `OuvertureLibrairie::ouvrir`.

I considered keeping the path and sharing a single descriptor between the two checks. That would save one opening but leave the real fault in place, since the bytes judged could still differ from the bytes decoded. I also considered running the checks inside the library opening, on the FFmpeg I/O context. That would mix the ASF, AVI and Matroska refusals with the opening code, which `ouvrir_conteneur` probably uses without wanting them. Reading through `SourceOctets` in `ouvrir_audio` keeps the refusals where they are.

`FenetreFichier` therefore becomes `FenetreSource`, built on a `SourceOctets&` instead of a descriptor. `assurer` keeps its contract: it makes the bytes from `p` to `p + n` present and reads 64 KiB at `p` when they are not. The `pread` becomes an `aller` followed by `lire` in a loop, because a source may return fewer bytes than asked for before its end. The loop stops on a full window, on a count of 0 or on an error, and whatever was read up to then is kept.

The present class keeps every window it has read in a vector and searches that vector for each byte. I don't need this, because the walk goes forward. The one step back is the jump to the declared end of a Seek entry whose content overran it, and reading again at that position is enough. A single window with its start offset makes `couvert` one range check and lets `operator[]` index directly. The signature test and the Matroska test both begin at byte 0, so the second finds the window that the first one loaded.

This rewrite also shows a weakness in how numbers near a window's edge are read. When `lire_ebml` finds that the whole number is not covered, it gives up, even though a new read at `p` would bring it in. In the SeekHead, a position that is not covered is quietly left at 0. Both places should call `assurer`, which loads a window starting at the number itself.

Take a source of 1000000 bytes with Segment data at 48, and a SeekHead that comes late enough for an 8-byte position value to start at offset 65532. The first window covers offsets 0 to 65535, and the value would end at 65540, so `couvert` answers false. Under the present lines `position` remains 0, the test compares 48 + 0 + 4 = 52 with 1000000, and the entry passes as sound. If the stored position is 5000000, the new lines load a window at 65532, compute 5000052, and report the file as cut. An entry wholly inside the first window gives the same verdict as before.

The length needs care too. At present a failed `fstat` gives a `taille` of 0, and then the first position examined satisfies `s + position + 4 > taille`, so the file counts as cut. That contradicts the comment's promise that any doubt answers false. In the new code `taille()` asks the source and returns 0 when the length cannot be told, and `matroska_tronque` then answers false before looking at anything. An empty source takes the same way out, which is correct, since it has no EBML header.

With no descriptor to close, the lambda inside `matroska_tronque` loses its purpose. It existed so that each early return still reached `::close(fd)`. I turn those exits into plain `return false` and move the SeekHead scan into its own function, `renvoi_au_dela`, which takes the range of the SeekHead's data, the start of the Segment's data and the length. The limit of 16 children, the stop at a Cluster, the skipping of values longer than 8 bytes and the final comparison are all kept.

Some sources may not be able to seek. In that case the first `aller` fails, `assurer` answers false, and both checks find nothing to refuse. The source has not been read at that point, so `rembobiner` must not turn it away, and I record in `deplacee_` whether an `aller` ever succeeded. Such a source goes to the library as it came. A source that did move and cannot return to its start is different: decoding it from the middle would be wrong, so it is refused through the same `refus` path as the others.

The window holds a reference, and `source` is moved into the library call afterwards. Moving the `unique_ptr` leaves the object where it is, and the window is not used after `rembobiner`. If the opening fails and the source is destroyed, the window's destructor only frees its own buffer and never touches the reference. When one of the checks refuses, the source dies with the function, so there is no need to rewind it first.

The POSIX headers served the descriptor code, so `fcntl.h`, `sys/stat.h` and `unistd.h` can go. The `SEEK_*` constants that the FFmpeg seek callback compares against may have been coming from `unistd.h`, so I include `<cstdio>`, which defines them. Callers of `ouvrir_piste`, such as the normalisation code and the benches, call it with a path and see no difference in its interface.

Tests should hand `ouvrir_audio` a source whose bytes differ from the file at the path, in both directions: an AVI header in the source with a harmless file at the path, and the reverse. A source that returns one byte per `lire` should give the same refusals as one that fills the buffer. For Matroska I would pin the 65532 case above, the same file at full length, and a source whose `longueur` fails. One more test should check that an accepted source is back at byte 0 when the library starts reading, by opening a small WAVE file and comparing its first decoded frames with the known samples.

@@ -1,7 +1,8 @@
 /*
  * Opens an audio file through FFmpeg over a SourceOctets and delivers its first usable audio track
  * as planar float blocks, with seeks exact to the frame. ouvrir_piste gets the source,
- * ouvrir_audio turns away ASF, AVI and cut Matroska files, and OuvertureLibrairie probes and opens
+ * ouvrir_audio turns away ASF, AVI and cut Matroska files by the bytes of that source, then
+ * rewinds it, and OuvertureLibrairie probes and opens
  * the container before the decoder is made. From then on decoder feeds packets and convertir turns
  * each frame into floats, while aller_exact seeks early and trims the first block. Seeking and
  * decoding share the codec state, fin_lecture_ and prochain_temps_, which chercher resets
@@ -11,11 +12,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <limits>
-#include <sys/stat.h>
-#include <unistd.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -103,15 +102,6 @@
 
 bool commence_par(const std::uint8_t* p, const char* m, std::size_t n) { return std::memcmp(p, m, n) == 0; }
 
-// The first 16 bytes of the file by path; false when it cannot be read whole.
-bool seize_premiers(std::string_view chemin, std::uint8_t (&t)[16]) {
-  const int fd = ::open(std::string(chemin).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const ssize_t n = ::pread(fd, t, 16, 0);
-  ::close(fd);
-  return n == 16;
-}
-
 // Splits one frame into a vector per channel. Planar input has one plane per channel; interleaved
 // input keeps them all in plane 0, where frame 3 of channel 1 in stereo is sample 3 * 2 + 1 = 7.
 // extended_data is used because it also covers layouts with more channels than data can point to.
@@ -131,55 +121,71 @@
   }
 }
 
-// A Matroska file whose SeekHead points past the end of the file (a download cut short).
-// Reads the file by path in windows of 64 KiB; any doubt answers false.
-class FenetreFichier {
+// The bytes of a source examined before the library opens it, through one window of 64 KiB.
+// Reading moves the source; rembobiner puts it back.
+class FenetreSource {
  public:
-  explicit FenetreFichier(int fd) : fd_(fd) {}
+  explicit FenetreSource(SourceOctets& source) : source_(source) {}
+  // The length of the source in bytes, or 0 when it cannot be told.
+  std::uint64_t taille() const {
+    const auto l = source_.longueur();
+    return l.ok() ? static_cast<std::uint64_t>(*l) : 0;
+  }
+  // A source that refused every move still stands where it was, and needs no rewind.
+  bool rembobiner() { return !deplacee_ || source_.aller(0, Origine::Debut).ok(); }
   // Makes the bytes [p, p + n) present, reading 64 KiB at p when they are not.
   bool assurer(std::uint64_t p, std::uint64_t n) {
     if (couvert(p, n)) return true;
-    Morceau m{p, std::vector<std::uint8_t>(kFenetre)};
-    const ssize_t r = ::pread(fd_, m.octets.data(), kFenetre, static_cast<off_t>(p));
-    if (r <= 0) return false;
-    m.octets.resize(static_cast<std::size_t>(r));
-    morceaux_.push_back(std::move(m));
+    debut_ = p;
+    octets_.clear();
+    if (!source_.aller(static_cast<std::int64_t>(p), Origine::Debut).ok()) return false;
+    deplacee_ = true;
+    octets_.resize(kFenetre);
+    // One call may give less than asked for before the end of the source.
+    std::size_t lus = 0;
+    while (lus < kFenetre) {
+      auto r = source_.lire(octets_.data() + lus, kFenetre - lus);
+      if (!r.ok() || *r == 0) break;
+      lus += static_cast<std::size_t>(*r);
+    }
+    octets_.resize(lus);
     return couvert(p, n);
   }
   bool couvert(std::uint64_t p, std::uint64_t n) const {
-    // A single window must hold the whole range; two adjacent windows are not joined.
-    for (const auto& m : morceaux_) {
-      if (p >= m.debut && p + n <= m.debut + m.octets.size()) return true;
-    }
-    return false;
+    return p >= debut_ && p + n <= debut_ + octets_.size();
   }
   std::uint8_t operator[](std::uint64_t i) const {
-    for (const auto& m : morceaux_) {
-      if (i >= m.debut && i < m.debut + m.octets.size()) return m.octets[i - m.debut];
-    }
-    // A byte that was never loaded reads as 0, so callers check assurer or couvert first.
-    return 0;
+    // A byte outside the window reads as 0, so callers check assurer first.
+    if (!couvert(i, 1)) return 0;
+    return octets_[static_cast<std::size_t>(i - debut_)];
   }
 
  private:
   static constexpr std::size_t kFenetre = 65536;
-  struct Morceau {
-    std::uint64_t debut;
-    std::vector<std::uint8_t> octets;
-  };
-  int fd_;
-  std::vector<Morceau> morceaux_;  // at most one per examined child (16)
+  SourceOctets& source_;
+  // One window is enough: the checks go forward, and a step back only reads again.
+  std::uint64_t debut_ = 0;
+  std::vector<std::uint8_t> octets_;
+  bool deplacee_ = false;
 };
 
+// The first 16 bytes of the source; false when it cannot give them all.
+bool seize_premiers(FenetreSource& f, std::uint8_t (&t)[16]) {
+  if (!f.assurer(0, 16)) return false;
+  for (std::uint64_t i = 0; i < 16; ++i) t[i] = f[i];
+  return true;
+}
+
 // One EBML identifier (marker bit kept) or size (marker bit cleared) at `p`.
-bool lire_ebml(FenetreFichier& f, std::uint64_t& p, std::uint64_t& valeur, bool taille) {
+bool lire_ebml(FenetreSource& f, std::uint64_t& p, std::uint64_t& valeur, bool taille) {
   if (!f.assurer(p, 1)) return false;
   const std::uint8_t premier = f[p];
   // A zero byte has no marker bit, and the loop below would never stop on it.
   if (premier == 0) return false;
   int longueur = 1;
   while (!(premier & (0x80 >> (longueur - 1)))) ++longueur;
-  if (!f.couvert(p, static_cast<std::uint64_t>(longueur))) return false;
+  // A number that runs over the end of the window is read again from its first byte.
+  if (!f.assurer(p, static_cast<std::uint64_t>(longueur))) return false;
   // The position of the first set bit gives the length. 0x1A has it in fourth place, so the
   // identifier takes 4 bytes and keeps them all. As a size, 0x40 0x10 takes 2 bytes: the marker is
   // masked off, leaving 0 << 8 | 0x10 = 16.
@@ -189,69 +195,53 @@
   return true;
 }
 
-// Skips the EBML header, enters the Segment and looks through at most 16 children for the
-// SeekHead. The answer is true only if one of its entries points beyond the file; a parse failure,
-// or a Cluster met first, gives false.
-bool matroska_tronque(std::string_view chemin) {
-  const int fd = ::open(std::string(chemin).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  const std::uint64_t taille = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  FenetreFichier f(fd);
-  bool verdict = false;
-  // The walk runs inside a lambda so that each early return still reaches the close of the
-  // descriptor.
-  [&] {
-    if (!f.assurer(0, 4) || f[0] != 0x1A || f[1] != 0x45 || f[2] != 0xDF || f[3] != 0xA3) return;
-    std::uint64_t p = 0, id = 0, n = 0;
-    if (!lire_ebml(f, p, id, false) || !lire_ebml(f, p, n, true)) return;
+// Looks through the entries of a SeekHead whose data fills [p, fin). True only if one of them
+// points beyond the source. Positions are counted from `s`, the first byte of the Segment's data.
+bool renvoi_au_dela(FenetreSource& f, std::uint64_t p, std::uint64_t fin, std::uint64_t s, std::uint64_t taille) {
+  while (p < fin) {
+    std::uint64_t id = 0, n = 0;
+    if (!lire_ebml(f, p, id, false) || !lire_ebml(f, p, n, true)) return false;
+    const std::uint64_t fin_seek = p + n;
+    while (id == 0x4DBB && p < fin_seek) {
+      std::uint64_t id_e = 0, n_e = 0;
+      if (!lire_ebml(f, p, id_e, false) || !lire_ebml(f, p, n_e, true)) return false;
+      // Up to 8 bytes fit the 64-bit position; a longer value is skipped.
+      if (id_e == 0x53AC && n_e <= 8) {
+        if (!f.assurer(p, n_e)) return false;
+        std::uint64_t position = 0;
+        for (std::uint64_t i = 0; i < n_e; ++i) position = position << 8 | f[p + i];
+        // The target needs room for at least four bytes. With s = 48, position = 1000 and a source
+        // of 1040 bytes, 48 + 1000 + 4 = 1052 lies past the end, so the source counts as cut.
+        if (s + position + 4 > taille) return true;
+      }
+      p += n_e;
+    }
+    // Jumps to the declared end of the entry, whether or not its content was examined.
+    p = fin_seek;
+  }
+  return false;
+}
+
+// A Matroska source whose SeekHead points past its end (a download cut short). Skips the EBML
+// header, enters the Segment and looks through at most 16 children for the SeekHead. An unknown
+// length, a parse failure, or a Cluster met first, gives false.
+bool matroska_tronque(FenetreSource& f) {
+  const std::uint64_t taille = f.taille();
+  if (taille == 0) return false;
+  if (!f.assurer(0, 4) || f[0] != 0x1A || f[1] != 0x45 || f[2] != 0xDF || f[3] != 0xA3) return false;
+  std::uint64_t p = 0, id = 0, n = 0;
+  if (!lire_ebml(f, p, id, false) || !lire_ebml(f, p, n, true)) return false;
+  p += n;
+  if (!lire_ebml(f, p, id, false) || id != 0x18538067 || !lire_ebml(f, p, n, true)) return false;
+  const std::uint64_t s = p;
+  for (int enfant = 0; enfant < 16; ++enfant) {
+    if (!lire_ebml(f, p, id, false) || !lire_ebml(f, p, n, true)) return false;
+    if (id == 0x1F43B675) return false;
+    if (id == 0x114D9B74) return renvoi_au_dela(f, p, p + n, s, taille);
     p += n;
-    if (!lire_ebml(f, p, id, false) || id != 0x18538067 || !lire_ebml(f, p, n, true)) return;
-    // Seek positions are counted from the first byte of the Segment's data, not from the start of
-    // the file.
-    const std::uint64_t s = p;
-    for (int enfant = 0; enfant < 16; ++enfant) {
-      if (!lire_ebml(f, p, id, false) || !lire_ebml(f, p, n, true)) return;
-      if (id == 0x1F43B675) return;
-      if (id == 0x114D9B74) {
-        const std::uint64_t fin_tete = p + n;
-        while (p < fin_tete) {
-          std::uint64_t id_seek = 0, n_seek = 0;
-          if (!lire_ebml(f, p, id_seek, false) || !lire_ebml(f, p, n_seek, true)) return;
-          const std::uint64_t fin_seek = p + n_seek;
-          if (id_seek == 0x4DBB) {
-            while (p < fin_seek) {
-              std::uint64_t id_e = 0, n_e = 0;
-              if (!lire_ebml(f, p, id_e, false) || !lire_ebml(f, p, n_e, true)) return;
-              // Up to 8 bytes fit the 64-bit position; a longer value is skipped.
-              if (id_e == 0x53AC && n_e <= 8) {
-                std::uint64_t position = 0;
-                if (f.couvert(p, n_e)) {
-                  for (std::uint64_t i = 0; i < n_e; ++i) position = position << 8 | f[p + i];
-                }
-                // The target needs room for at least four bytes. With s = 48, position = 1000 and
-                // a file of 1040 bytes, 48 + 1000 + 4 = 1052 lies past the end, so the file counts
-                // as cut.
-                if (s + position + 4 > taille) {
-                  verdict = true;
-                  return;
-                }
-              }
-              p += n_e;
-            }
-          }
-          // Jumps to the declared end of the entry, whether or not its content was examined.
-          p = fin_seek;
-        }
-        return;
-      }
-      p += n;
-      if (p >= taille) return;
-      if (!f.assurer(p, 1)) return;
-    }
-  }();
-  ::close(fd);
-  return verdict;
+    if (p >= taille) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -340,9 +330,11 @@
   };
   // Tracker modules and our own registry readers come first; those of this build are
   // listed in `formats_librairie` only. ASF and AVI are the system decoder's.
+  // Both checks read `source` itself, so they judge the very bytes the library will open.
+  FenetreSource tete(*source);
   std::uint8_t t[16];
-  // A file that cannot give 16 bytes skips this test and goes on to the probe.
-  if (seize_premiers(chemin, t)) {
+  // A source that cannot give 16 bytes skips this test and goes on to the probe.
+  if (seize_premiers(tete, t)) {
     static constexpr std::uint8_t kAsf[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                               0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
     // RIFF alone is not enough, since WAVE files start with it too; the form type at byte 8
@@ -351,9 +343,10 @@
       return refus("ASF ou AVI : décodeur de Windows");
     }
   }
-  // This check and the one above read the file through their own descriptors, so `source` has not
-  // moved when it is handed over.
-  if (matroska_tronque(chemin)) return refus("Matroska coupé : ce fichier n'est pas pour le décodeur de la bibliothèque");
+  if (matroska_tronque(tete)) return refus("Matroska coupé : ce fichier n'est pas pour le décodeur de la bibliothèque");
+  // The checks have moved `source`, and the library must find it at its first byte. `tete` is not
+  // used once the source is handed over.
+  if (!tete.rembobiner()) return refus("la source ne revient pas à son début");
   auto r = OuvertureLibrairie::ouvrir(chemin, std::move(source), false);
   if (!r.ok()) return refus(r.erreur().message);
   return r;
